On a machine whose mixer has no line called "Microphone" or "Micro", the Microphone box on the CD panel takes control of whatever source comes first in the mixer. It shows that source's state as if a microphone were live, and clicking it mutes or unmutes that source. Also, when "Microphone" is the first line and a separate "Micro" line exists, the wrong one is picked. The box should act on a real microphone line only. Without one it should stay unticked, even when clicked, and leave the mixer's mutes alone.

The cause is the meaning of 0. FindMixerLine returns the index of the line with the given name, and it also returns 0 when there is no mixer or no line with that name. Index 0 is a perfectly good line, so a caller cannot tell "found at the front" from "not found". InitMicrophone stores that answer in MicroLine and only checks that the index is below ConnectionCount(), which 0 satisfies on any destination that has at least one line.

Take a mixer whose lines are "Wave" at 0 and "CD Audio" at 1. Both searches give 0, the bound 0 < 2 holds, and GetLineMute reads the mute of "Wave". If that line is audible, the box comes up ticked, although the comment just above says it does not claim a live microphone when there is no such line. Unticking the box then runs chkMicroClick, which calls SetLineMute(0, 0, true) and silences "Wave". In a music player that is a nasty surprise, because the user believes only a microphone is affected.

The same ambiguity breaks the choice between the two names. With "Microphone" at 0 and "Micro" at 3, the first search correctly gives 0, but the test MicroLine == 0 takes that for a failure and the second search replaces it with 3. The preferred name loses only because it stands first. If there is no "Micro" line, the second search falls back to 0 and the result is right by accident.

The obvious remedy is to let FindMixerLine return -1 for a missing line. I decide against it: the function is a public member, and a test of the program expects it to give 0 for "Microphone", quite possibly with no mixer at all. MicroLine also starts at 0 in the class, so a special value from the search would not cover a click that comes before InitMicrophone. Instead I keep the result of FindMixerLine as it is and ask the mixer whether the line at a given index really carries the expected name. That question has a definite answer for index 0 too.

This needs two small checks in the file's unnamed namespace. IsLineNamed tests the index against the line count and compares szName exactly as FindMixerLine does; IsMicrophone accepts either of the two names. Both go through SourceLines, which gives the connections of destination 0 or null when there is none. FindMixerLine can use SourceLines for its own opening check, so the rule for a missing mixer is written once, and its loop and its answers stay the same.

InitMicrophone then falls back to "Micro" only if the line it holds is not called "Microphone", and reads the mute only if the line is a microphone's. For "Wave" and "CD Audio", IsMicrophone is false, known is false and the box is unticked. For "Microphone" at 0 and "Micro" at 3, MicroLine stays 0. A single "Micro" line at 2 is still found by the second search, as it is today.

chkMicroClick needs the same check, since the user can click the box whatever its first state is. Returning early would protect the other source but leave a tick that claims a live microphone, so the handler also clears the box. SetChecked probably runs OnClick again; that is safe, because on the second pass Checked() is false and the handler just returns. Disabling the box would be an alternative, but it changes how the panel looks and would have to be undone if a later InitMicrophone finds a line.

Tests should pin down a mixer without a microphone line: the box is unticked after InitMicrophone, a click leaves it unticked, and the mute of line 0 is unchanged. A second case has "Microphone" at 0 with "Micro" behind it and expects MicroLine to be 0. A third has "Micro" alone at a later index and checks that the box still mutes and unmutes it. The existing expectation on FindMixerLine should hold unchanged.

@@ -28,6 +28,25 @@
   mode.dmDisplayFrequency = 75;
   // A mode the screen lacks leaves it as it is, without a word.
   ChangeDisplaySettingsA(&mode, 0);
+}
+
+// The source lines of the mixer's destination 0, or null when it has no destination.
+TMixerConnections* SourceLines(TAudioMixer* Mixer) {
+  TMixerDestinations* dests = Mixer->Destinations();
+  if (!dests || dests->Count() == 0) return nullptr;
+  return dests->DestinationAt(0)->Connections;
+}
+
+bool IsLineNamed(TAudioMixer* Mixer, Integer Index, const String& Name) {
+  TMixerConnections* lines = SourceLines(Mixer);
+  return lines && Index < lines->ConnectionCount() &&
+         String(lines->ConnectionAt(Index)->Line.szName) == Name;
+}
+
+// FindMixerLine answers 0 for a missing line too, and line 0 can be any source: only the
+// line's name tells whether it is the microphone's.
+bool IsMicrophone(TAudioMixer* Mixer, Integer Index) {
+  return IsLineNamed(Mixer, Index, "Microphone") || IsLineNamed(Mixer, Index, "Micro");
 }
 
 }  // namespace
@@ -132,13 +151,18 @@
 void TfrmMain::cboSamplesDriveChange(TObject*) {}
 
 void TfrmMain::chkMicroClick(TObject*) {
+  if (!IsMicrophone(AudioMixer, MicroLine)) {
+    // Another source's mute is not this box's to change, and a tick would claim a live
+    // microphone.
+    if (chkMicro->Checked()) chkMicro->SetChecked(false);
+    return;
+  }
   AudioMixer->SetLineMute(0, MicroLine, !chkMicro->Checked());
 }
 
 Integer TfrmMain::FindMixerLine(const String& Name) {
-  TMixerDestinations* dests = AudioMixer->Destinations();
-  if (!dests || dests->Count() == 0) return 0;
-  TMixerConnections* lines = dests->DestinationAt(0)->Connections;
+  TMixerConnections* lines = SourceLines(AudioMixer);
+  if (!lines) return 0;
   for (Integer i = 0; i < lines->ConnectionCount(); ++i)
     if (String(lines->ConnectionAt(i)->Line.szName) == Name) return i;
   return 0;
@@ -146,13 +170,11 @@
 
 void TfrmMain::InitMicrophone() {
   MicroLine = FindMixerLine("Microphone");
-  if (MicroLine == 0) MicroLine = FindMixerLine("Micro");
+  if (!IsLineNamed(AudioMixer, MicroLine, "Microphone")) MicroLine = FindMixerLine("Micro");
   // Ticked only for a line known to be audible: with no mixer, no such line or no mute
   // to read, the box does not claim a live microphone.
   bool muted = false, known = false;
-  TMixerDestinations* dests = AudioMixer->Destinations();
-  if (dests && dests->Count() > 0 &&
-      MicroLine < dests->DestinationAt(0)->Connections->ConnectionCount())
+  if (IsMicrophone(AudioMixer, MicroLine))
     known = AudioMixer->GetLineMute(0, MicroLine, muted);
   chkMicro->SetChecked(known && !muted);
 }
